The write procedure tests mostly use indexes from the middle of each range, so an off-by-one in a range check or in the slot of a stored copy could slip through. Cover the first and last item of each kind, with payloads and pauses, including the car words on both sides of the byte-order change between words 60 and 61. The whole-record test should compare complete frames, because today it ignores the data bytes. The out-of-range test should also try an index below zero for every kind, since only parameter words have one now.

The write procedures are index arithmetic around fixed request sequences, and that arithmetic usually breaks at the ends of a range. The present cases sit mostly in the interior: extra word 2, 2D entry 4, axis point 7, car words 3 and 62. A bound written as one item too few, or a slot computed wrongly for the last item only, passes all of these. I want each kind pinned at its first and last index, and I want the refusals pinned on both sides of the range.

The weakest spot is the whole-record test. It fills the words with 0x0100 + i and sends them all, but then looks only at the code of each 'M' and 'U' frame and at the index in the 'U' frame. The index in the 'M' frame and both data bytes of the 'U' frame are never compared. A record sent with the right indexes and wrong contents would pass, although the contents are the point of sending it.

Word 61 shows the difference. Under the present lines it holds 0x013D, and its 'U' frame passes whether the bytes after the index are 0x01 0x3D, 0x3D 0x01 or anything else. Under the new lines it holds 0x803D, and the frame has to equal the framed form of 'U', 61, 0x80, 0x3D. A swapped pair fails, and the trace names the car word.

The fill value has to change for this to work. With 0x0100 + i, word 1 is 0x0101, whose two bytes are equal, so no comparison can tell the byte order of that word. With 0x8000 + i the high byte is always 0x80 and the low byte is the index, which stays below 64, so the two bytes differ in every word.

I compare whole frames through framed instead of picking out single bytes. That covers the index in the 'M' frame, its two zero bytes, the data and the closing two bytes in one expectation per request. The old checks on the code and the index are contained in it, so nothing that was tested before is lost.

For the byte order inside that loop I write the limit as a literal 60. The program has the constant last_low_first_car_word for it, and using that would be tempting, but the expectation would then move together with the constant if somebody changed it by mistake. The order is something the controller expects, so the test should state it independently.

The single car words get the same care. Word 3 shows low byte first and word 62 shows high byte first, and the test names speak of word sixty and word sixty-one, yet neither of those words is written on its own. A switch placed one word too early or too late passes both single-word tests. I add word 60 with 0x4443, which must go out as 0x43 then 0x44, and word 61 with 0x4645, which must go out as 0x46 then 0x45. Words 0 and 63 close the record at its two ends.

For the table-driven kinds the interesting number is the slot of the persistent copy. Extra words are stored at their index plus 27, so word 0 goes to slot 27 and word 15 to slot 42. 2D entries and axis points use their own index as the slot, as entry 4 and axis point 7 already do, so their last items land in slots 11 and 16. Gas value 0 goes to slot 21 and gas point 0 to slot 16. I write these as plain numbers in the expected frames, for the same reason as the literal 60.

The 3D map needs a little more preparation, because a stored word holds two rows of one column. For row 11, column 6, the partner is row 10, so the case fills both cells, with 0x71 and 0x72. The set request carries only 0x72, while the store request carries 0x71 and 0x72 together in slot 59. Row 11 and column 6 are both last in their range, so this one cell covers the upper end of both. write_map3d_cell takes the column first, hence the call with 6 and then 11.

Gas value 5 and gas point 4 are already the last of their kinds, so those two only need their index 0. Parameter words get a small test of their own with words 0 and 63. The values 0x5AA5 and 0x7F01 have different high and low bytes, so a swap would show there too.

In the out-of-range test the present lines ask for one past the end for each kind, but -1 only for write_param. A procedure that checks only the upper bound would pass today and then read in front of its array. With the new lines, write_extra_word(-1), for example, has to stay silent like write_extra_word(16) does. The 3D map gets both a negative column and a negative row, since each is a separate bound. The header says that an index outside the range sends nothing, so these expectations only hold the program to what it promises.

The way this test detects a stray request stays as it is: send_erase_errors marks the end, and its 'X' must be the only frame logged. That suits the longer list, because any request from any of the refused writes adds a frame and breaks the count. I only group the calls by kind and reword the comment, so that a missing side is easy to notice.

I considered a separate loop that computes the expected frames for every index of every kind. It would cover more items, but the expectation would repeat the slot formulas of the program, and a mistake in one could easily be copied to the other. It would also take the protocol's real pauses for each item. Literal cases at the ends fit the existing table and cost only a few writes more.

The remaining needs are small. The loop uses std::to_string and std::uint8_t, so I include <string> and <cstdint> directly. No program code has to change, and the new cases should pass as things stand, because they follow the same sequences and pauses as their neighbours. The one point I infer is that the first and last parameter words get no special treatment in write_param, which is probably so, since the header describes the same prepare, set and store for all words from 0 to 63.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "link/frames.h"
 #include "link/items.h"
@@ -67,17 +69,51 @@
            "~10 K ~30 E ~20 D"});
 }
 
+TEST_F(WriteProcedures, WriteTheFirstAndTheLastParameterWord) {
+    // Both ends of the 64 words go out in the same three steps as the words between them.
+    check({"word 0",
+           [] { parameter_image().param_words[0] = 0x5AA5; },
+           [] { write_param(0); },
+           {{'K', 0, 0, 0}, {'E', 0, 0x5A, 0xA5}, {'D', 0, 0x5A, 0xA5}},
+           "~10 K ~30 E ~20 D"});
+    check({"word 63",
+           [] { parameter_image().param_words[63] = 0x7F01; },
+           [] { write_param(63); },
+           {{'K', 63, 0, 0}, {'E', 63, 0x7F, 0x01}, {'D', 63, 0x7F, 0x01}},
+           "~10 K ~30 E ~20 D"});
+}
+
 TEST_F(WriteProcedures, WriteEachItemKindWithItsStoreSteps) {
     const write_case_t cases[] = {
+        {"extra word 0",
+         [] { parameter_image().extra_words[0] = 0x0102; },
+         [] { write_extra_word(0); },
+         {{'Q', 0, 0x01, 0x02}, {'4', 27, 0, 0}, {'7', 27, 0x01, 0x02}},
+         "Q =10 4 =30 7 =10"},
         {"extra word 2",
          [] { parameter_image().extra_words[2] = 0xABCD; },
          [] { write_extra_word(2); },
          {{'Q', 2, 0xAB, 0xCD}, {'4', 29, 0, 0}, {'7', 29, 0xAB, 0xCD}},
          "Q =10 4 =30 7 =10"},
+        {"extra word 15",
+         [] { parameter_image().extra_words[15] = 0xFFFE; },
+         [] { write_extra_word(15); },
+         {{'Q', 15, 0xFF, 0xFE}, {'4', 42, 0, 0}, {'7', 42, 0xFF, 0xFE}},
+         "Q =10 4 =30 7 =10"},
+        {"2D entry 0",
+         [] { parameter_image().map2d[0] = 90; },
+         [] { write_map2d_entry(0); },
+         {{'!', 0, 0, 90}, {'4', 0, 0, 0}, {'7', 0, 0, 90}},
+         "! ~10 4 ~30 7 ~10"},
         {"2D entry 4",
          [] { parameter_image().map2d[4] = 130; },
          [] { write_map2d_entry(4); },
          {{'!', 4, 4, 130}, {'4', 4, 0, 0}, {'7', 4, 0, 130}},
+         "! ~10 4 ~30 7 ~10"},
+        {"2D entry 11",
+         [] { parameter_image().map2d[11] = 140; },
+         [] { write_map2d_entry(11); },
+         {{'!', 11, 11, 140}, {'4', 11, 0, 0}, {'7', 11, 0, 140}},
          "! ~10 4 ~30 7 ~10"},
         {"3D cell row 5 column 3",
          [] {
@@ -98,16 +134,45 @@
          [] { write_map3d_cell(0, 0); },
          {{'F', 0, 0, 80}, {'>', 18, 0, 0}, {'_', 18, 80, 81}},
          "F ~10 > ~20 _ ~20"},
+        {"3D cell row 11 column 6",
+         [] {
+             // The last cell of the map; it shares its stored word with row 10.
+             parameter_image().map3d_cell(10, 6) = 0x71;
+             parameter_image().map3d_cell(11, 6) = 0x72;
+         },
+         [] { write_map3d_cell(6, 11); },
+         {{'F', 11, 6, 0x72}, {'>', 59, 0, 0}, {'_', 59, 0x71, 0x72}},
+         "F ~10 > ~20 _ ~20"},
+        {"axis point 0",
+         [] { parameter_image().axis_points[0] = 0x0D05; },
+         [] { write_axis_point(0); },
+         {{']', 0, 0x0D, 0x05}, {'>', 0, 0, 0}, {'_', 0, 0x0D, 0x05}},
+         "] ~10 > ~20 _ ~30"},
         {"axis point 7",
          [] { parameter_image().axis_points[7] = 0x01CC; },
          [] { write_axis_point(7); },
          {{']', 7, 0x01, 0xCC}, {'>', 7, 0, 0}, {'_', 7, 0x01, 0xCC}},
          "] ~10 > ~20 _ ~30"},
+        {"axis point 16",
+         [] { parameter_image().axis_points[16] = 0x1A2B; },
+         [] { write_axis_point(16); },
+         {{']', 16, 0x1A, 0x2B}, {'>', 16, 0, 0}, {'_', 16, 0x1A, 0x2B}},
+         "] ~10 > ~20 _ ~30"},
+        {"gas value 0",
+         [] { parameter_image().map_gas_values[0] = 95; },
+         [] { write_map_gas_value(0); },
+         {{'^', 0, 0, 95}, {'4', 21, 0, 0}, {'7', 21, 0, 95}},
+         "^ ~10 4 ~30 7 ~10"},
         {"gas value 5",
          [] { parameter_image().map_gas_values[5] = 120; },
          [] { write_map_gas_value(5); },
          {{'^', 5, 5, 120}, {'4', 26, 0, 0}, {'7', 26, 0, 120}},
          "^ ~10 4 ~30 7 ~10"},
+        {"gas point 0",
+         [] { parameter_image().map_gas_points[0] = 5; },
+         [] { write_map_gas_point(0); },
+         {{'%', 0, 0, 5}, {'4', 16, 0, 0}, {'7', 16, 0, 5}},
+         "% ~10 4 ~30 7 ~10"},
         {"gas point 4",
          [] { parameter_image().map_gas_points[4] = 55; },
          [] { write_map_gas_point(4); },
@@ -123,6 +188,16 @@
            [] { car_data().set_word(3, 0x4241); },
            [] { write_car_word(3); },
            {{'M', 3, 0, 0}, {'U', 3, 0x41, 0x42}},
+           "M ~30 U ~30"});
+    check({"car word 0, the first",
+           [] { car_data().set_word(0, 0x3231); },
+           [] { write_car_word(0); },
+           {{'M', 0, 0, 0}, {'U', 0, 0x31, 0x32}},
+           "M ~30 U ~30"});
+    check({"car word 60, the last with its low byte first",
+           [] { car_data().set_word(60, 0x4443); },
+           [] { write_car_word(60); },
+           {{'M', 60, 0, 0}, {'U', 60, 0x43, 0x44}},
            "M ~30 U ~30"});
 }
 
@@ -137,34 +212,60 @@
            [] { write_car_word(62); },
            {{'M', 62, 0, 0}, {'U', 62, 0x14, 0x0A}},
            "M ~30 U ~30"});
+    check({"car word 61, the first with its high byte first",
+           [] { car_data().set_word(61, 0x4645); },
+           [] { write_car_word(61); },
+           {{'M', 61, 0, 0}, {'U', 61, 0x46, 0x45}},
+           "M ~30 U ~30"});
+    check({"car word 63, the last",
+           [] { car_data().set_word(63, 0x4847); },
+           [] { write_car_word(63); },
+           {{'M', 63, 0, 0}, {'U', 63, 0x48, 0x47}},
+           "M ~30 U ~30"});
 }
 
 TEST_F(WriteProcedures, WriteTheWholeCarRecordWordByWord) {
-    for (int i = 0; i < CarData::word_count; ++i) car_data().set_word(i, 0x0100 + i);
+    // The high byte is 0x80 and the low byte the word's index, so the two differ in every word
+    // and a swapped pair shows.
+    for (int i = 0; i < CarData::word_count; ++i) car_data().set_word(i, 0x8000 + i);
     write_car_data();
-    // Each car word takes two frames, 'M' then 'U', with the word index in the 'U' frame.
+    // Each car word takes two frames, 'M' then 'U', both with the word index; the 'U' frame
+    // carries the data, low byte first up to word 60 and high byte first after it.
     const auto frames = sent_frames(2 * CarData::word_count);
     ASSERT_EQ(frames.size(), 2u * CarData::word_count);
     for (int i = 0; i < CarData::word_count; ++i) {
-        EXPECT_EQ(frames[2 * i][0], 'M');
-        EXPECT_EQ(frames[2 * i + 1][0], 'U');
-        EXPECT_EQ(frames[2 * i + 1][1], i);
+        SCOPED_TRACE("car word " + std::to_string(i));
+        const auto index = static_cast<std::uint8_t>(i);
+        const bytes_t low_first{'U', index, index, 0x80};
+        const bytes_t high_first{'U', index, 0x80, index};
+        EXPECT_EQ(frames[2 * i], framed({'M', index, 0, 0}));
+        EXPECT_EQ(frames[2 * i + 1], framed(i <= 60 ? low_first : high_first));
     }
 }
 
 TEST_F(WriteProcedures, SendNothingForAnIndexOutsideTheImage) {
-    // Each index is one past the end or below zero: 64 parameter words, 16 extra words, 12 2D
-    // entries, 7 columns by 12 rows of 3D cells, 17 axis points, 6 gas values, 5 gas points.
+    // Each kind is asked for one past its end and for one below zero: 64 parameter words, 16
+    // extra words, 12 2D entries, 7 columns by 12 rows of 3D cells, 17 axis points, 6 gas
+    // values, 5 gas points, 64 car words.
     write_param(64);
     write_param(-1);
     write_extra_word(16);
+    write_extra_word(-1);
     write_map2d_entry(12);
+    write_map2d_entry(-1);
+    // The column and the row of a 3D cell are each out of range on their own.
     write_map3d_cell(7, 0);
+    write_map3d_cell(-1, 0);
     write_map3d_cell(0, 12);
+    write_map3d_cell(0, -1);
     write_axis_point(17);
+    write_axis_point(-1);
     write_map_gas_value(6);
+    write_map_gas_value(-1);
     write_map_gas_point(5);
+    write_map_gas_point(-1);
     write_car_word(64);
+    write_car_word(-1);
     // The erase-errors 'X' request marks the end; if it is the only frame logged, none of the
     // writes above sent anything.
     send_erase_errors();
